The copy-form tests leave some promises of the LaTeX and fraction output unchecked. No case joins the bar of an augmented matrix with a real fraction, has a row break between two whole-number rows of a grid that holds a fraction, or goes past ten LaTeX columns. Nothing checks that whole-number fractions read the same as the integer matrix in plain text, HTML and LaTeX, or that the bare array is what the display wraps. Please cover these cases, so that a change to one form cannot quietly drift from what users paste elsewhere.

The gap is in the inputs that the tests use. `kSample` has two rows and three columns, so the integer LaTeX form is checked with a short column specification. The grid named `whole`, which exercises the bar, has a denominator of "1" in every cell, so its expected text `cc|c` comes with plain row breaks. Each feature is checked, but the combinations a user actually copies, such as a solved system with a fractional right-hand side, are not.

The header for these functions states more than that. It says that a grid holding a fraction parts its rows by the wider break, which is a rule about the grid and not about the row. It also says that the array form avoids pmatrix because pmatrix stops at 10 columns, and that the fraction functions give the same three forms as the integer ones. These statements are the basis for the new expectations, and I do not want to assert anything beyond them.

The row-break rule is the most interesting case. I take a 3x3 grid whose only fraction is -1/2 in the first row, with whole numbers in the other two rows, and ask for the bar after column 2. The expected array has `{cc|c}`, the first row ends with `-\dfrac{1}{2} \\[6pt]`, and the second row, `0 & 1 & 3`, also ends with `\\[6pt]`. Code that decided the spacing row by row would write a plain `\\` after the second row. The `whole` grid cannot reveal that, because no row in it has a fraction.

For the bar I also want a different position and a grid with no break at all. A 1x2 grid holding 1/2 and 3 with the bar after column 1 gives `{c|c}` and the single line `\dfrac{1}{2} & 3`. It shows that the fraction alone does not cause a trailing break when there is no second row. I leave out a bar after the last column, because the header does not say what that should produce, and a test would then fix an accident rather than a promise.

For the column limit I use a shared matrix `kWide` with two rows of eleven columns, one more than pmatrix allows. Its expected LaTeX is written out in full: eleven `c` characters in the column specification, the values 1 to 11, a break, and the values -1 to -11. With `kSample` the specification has only three columns, so a switch to pmatrix for small matrices would fail there, but a form that only goes wrong past ten columns would go unnoticed. Writing the string by hand matters here, because building it in a loop would repeat the logic under test.

The agreement between integer and fraction output is a different kind of check. I compare the two families directly instead of writing more literals, since the literal tests already fix what the integer text is. For the cell -2147483648 of `kSample`, the fraction input is the numerator "-2147483648" over "1", and the plain text, the HTML and the LaTeX must each equal the result for the matrix itself. If someone changes a separator in only one of the two families, this comparison names the form that differs.

That comparison needs a fraction grid made from a matrix, so a small helper, `WholeFractions`, walks the rows and columns through `at()`, which counts from one, and pairs each `std::to_string` result with "1". Typing the 22 cells of `kWide` again as strings would be longer and would invite a typo that looks like a program fault. The helper stays inside the size of the matrix, so positions beyond `Rows` and `Cols` never reach the comparison.

One detail needs care: `FractionViews` returns string views, and the header says that the range must outlive them. Passing the helper's result straight into `FractionViews` and keeping the views would leave them pointing at destroyed strings. I therefore keep the fractions in a named vector inside the loop and take the views from it. The new grids in the array test are named vectors for the same reason.

The last relation is between the bare array and the full LaTeX form. The header describes `FractionArrayLatex` as the array of `FractionLatex` alone, and `LatexDisplay` as the wrapper that adds the display lines. On the mixed grid without a bar, `LatexDisplay` applied to the array must therefore equal `FractionLatex`. I use the mixed grid because it carries a fraction, a negative sign and two wide breaks, so a difference in any of them shows. The existing check of `LatexDisplay("x")` stays as the literal definition of the wrapper.

Nothing in the program has to change for this, since every new expectation follows from the declared behaviour. I considered putting the wide matrix and the mixed grid into one large case, but then a failure would not say whether the column count, the bar or the spacing was at fault. Separate cases with short comments keep each promise readable, and `<string>` and `<vector>` are already included for the helper.

@@ -21,6 +21,10 @@
 // among the cells.
 const TMatrix kSample = MatrixOf({{1, -20, INT32_MIN}, {INT32_MAX, 0, 7}});
 
+// One column more than the ten at which amsmath's pmatrix stops.
+const TMatrix kWide = MatrixOf({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11}});
+
 TEST(CopyForms, WriteEveryCellInTheNumberText) {
     EXPECT_EQ(kv::MatrixPlainText(kSample), "1\t-20\t-2147483648\n2147483647\t0\t7\n");
     EXPECT_EQ(kv::MatrixHtml(kSample), "<table>\n"
@@ -35,6 +39,16 @@
                                         "2147483647 & 0 & 7\n"
                                         "\\end{array}\\right)\n"
                                         "\\]\n");
+}
+
+TEST(CopyForms, WriteMoreThanTenLatexColumns) {
+    EXPECT_EQ(kv::MatrixLatex(kWide),
+              "\\[\n"
+              "\\left(\\begin{array}{ccccccccccc}\n"
+              "1 & 2 & 3 & 4 & 5 & 6 & 7 & 8 & 9 & 10 & 11 \\\\\n"
+              "-1 & -2 & -3 & -4 & -5 & -6 & -7 & -8 & -9 & -10 & -11\n"
+              "\\end{array}\\right)\n"
+              "\\]\n");
 }
 
 TEST(CopyForms, ReadOnlyTheSizeAndNothingOfAMissingMatrix) {
@@ -60,6 +74,17 @@
     std::string num, den;
 };
 
+// The elements of m in row order, each as a fraction over 1.
+std::vector<Frac> WholeFractions(const TMatrix& m) {
+    std::vector<Frac> fracs;
+    for (int r = 1; r <= m.Rows; ++r) {
+        for (int c = 1; c <= m.Cols; ++c) {
+            fracs.push_back({std::to_string(m.at(r, c)), "1"});
+        }
+    }
+    return fracs;
+}
+
 TEST(CopyForms, WriteFractionsAndWholeNumbers) {
     const std::vector<Frac> fracs = {{"1", "2"}, {"-3", "4"}, {"5", "1"}, {"-7", "1"}};
     const auto cells = kv::FractionViews(fracs);
@@ -81,6 +106,17 @@
     EXPECT_EQ(kv::FractionLatex(0, 0, {}), "");
 }
 
+TEST(CopyForms, WriteWholeFractionsLikeTheIntegerMatrix) {
+    for (const TMatrix& m : {kSample, kWide}) {
+        // The views point into fracs, so it has to stay alive beside them.
+        const std::vector<Frac> fracs = WholeFractions(m);
+        const auto cells = kv::FractionViews(fracs);
+        EXPECT_EQ(kv::FractionPlainText(m.Rows, m.Cols, cells), kv::MatrixPlainText(m));
+        EXPECT_EQ(kv::FractionHtml(m.Rows, m.Cols, cells), kv::MatrixHtml(m));
+        EXPECT_EQ(kv::FractionLatex(m.Rows, m.Cols, cells), kv::MatrixLatex(m));
+    }
+}
+
 TEST(CopyForms, LatexArrayKeepsTheBarAndSpacesOnlyFractions) {
     const std::vector<Frac> whole = {{"1", "1"}, {"0", "1"}, {"-2", "1"},
                                      {"3", "1"}, {"4", "1"}, {"5", "1"}};
@@ -90,6 +126,24 @@
               "\\left(\\begin{array}{cc|c}\n1 & 0 & -2 \\\\\n3 & 4 & 5\n\\end{array}\\right)");
     EXPECT_EQ(kv::FractionArrayLatex(2, 3, kv::FractionViews(whole)),
               "\\left(\\begin{array}{ccc}\n1 & 0 & -2 \\\\\n3 & 4 & 5\n\\end{array}\\right)");
+    // One fraction anywhere widens every break of the grid, also the one between the two rows of
+    // whole numbers, and the bar stays where it was asked for.
+    const std::vector<Frac> mixed = {{"1", "1"}, {"0", "1"}, {"-1", "2"},
+                                     {"0", "1"}, {"1", "1"}, {"3", "1"},
+                                     {"0", "1"}, {"0", "1"}, {"4", "1"}};
+    const auto cells = kv::FractionViews(mixed);
+    EXPECT_EQ(kv::FractionArrayLatex(3, 3, cells, 2), "\\left(\\begin{array}{cc|c}\n"
+                                                      "1 & 0 & -\\dfrac{1}{2} \\\\[6pt]\n"
+                                                      "0 & 1 & 3 \\\\[6pt]\n"
+                                                      "0 & 0 & 4\n"
+                                                      "\\end{array}\\right)");
+    // A single row has no break to widen.
+    const std::vector<Frac> row = {{"1", "2"}, {"3", "1"}};
+    EXPECT_EQ(kv::FractionArrayLatex(1, 2, kv::FractionViews(row), 1),
+              "\\left(\\begin{array}{c|c}\n\\dfrac{1}{2} & 3\n\\end{array}\\right)");
+    // The full LaTeX form is this array, without a bar, as a display.
+    EXPECT_EQ(kv::LatexDisplay(kv::FractionArrayLatex(3, 3, cells)),
+              kv::FractionLatex(3, 3, cells));
     EXPECT_EQ(kv::LatexDisplay("x"), "\\[\nx\n\\]\n");
 }
 
